Reading a long credentials list out of a service response does avoidable work for every entry. The member names are converted to new strings on each lookup, entries that get dropped for lack of a temporary password still have their name and login read first, and the array itself is copied just to be walked. A response for a whole class or staff list should be read without that overhead. The single-person form should not look up its password twice either. The credentials returned, their order and their contents must stay exactly as they are now.

The cost sits in the loop over the `credentials` array, because everything in it is multiplied by the number of entries. `extractCredentials` is called from the students and staff screens and from the pending credentials code, and the lists it gets are probably longest after a bulk import. The per-entry work is therefore what I want to shrink, without changing any result.

The first cause is in `firstText`. It takes its names as `const char *` and calls `QString::fromLatin1` on every one it tries, because `json::member` wants a `QString`. That is a fresh heap allocation per lookup for a key whose text is known at compile time. The neighbouring `emailSent` lookup already uses `QStringLiteral`, which puts the string data in the binary and allocates nothing.

The second cause is the order of work. `fromEntry` fills in the name, the login and the password, and the loop then discards the whole credential when `temporaryPassword` turns out empty. For a discarded entry, the other lookups and the text conversions are wasted. The password decides whether the entry counts, so it should be read before the rest.

The third cause is easy to miss. The range-for runs over the temporary returned by `list.toArray()`, which is not const, so the loop picks the non-const `begin()`. That call detaches the `QJsonArray`, and since `list` still shares the data, the detach copies the container. Holding the array in a `const QJsonArray` makes the loop use const iterators, and the data stays shared. The same local also gives me the size, so I can reserve room in `result` once instead of letting it grow step by step.

Take an entry whose only member is `name` with the value "Ben". Under the present lines it goes through six lookups: `name`, `registrationNumber`, `staffId`, `email`, `temporaryPassword` and `emailSent`. Five of those build their key with `fromLatin1`, and "Ben" is converted to text, after which the credential is thrown away. Under the new lines there is one lookup, for `temporaryPassword`, it yields empty text, and the loop moves on. The outcome is the same: nothing is appended.

Now take an entry with `name` "Ada Obi", an empty `registrationNumber`, `staffId` "T12" and `temporaryPassword` "x7". Today it needs four keys from `fromLatin1` plus the `emailSent` literal, and it gives the login "T12". Afterwards it makes the same five lookups with the password first, and no key is allocated. The credential still has the name "Ada Obi", the login "T12" and the password "x7", and `emailSent` is false. The finished value is then appended as a temporary, which lets the list move it in where the present code copies the named `c`.

I change the parameter of `firstText` to `std::initializer_list<QString>` instead of adding a second overload beside the `const char *` one. Two overloads would leave the slow form within reach, and the next lookup someone writes could pick it by accident. The price is that the calls in `fromPerson` have to spell out `QStringLiteral` too, although that function handles one person and is not the hot part. I also considered a table of static `QString` keys, but it would need initialisation at start-up and would move the names away from the places that explain their order of preference.

The check in the loop has to stay on the text and not on truthiness. A truthy `temporaryPassword` that `json::toText` turns into empty text is dropped today, and testing `isEmpty()` on the result of `firstText` keeps that. The single-person form differs, because it tests truthiness first and then reads the password again inside `fromPerson`. I look the value up once, test it with `json::truthy`, and pass `json::toText` of it on. `firstText` does exactly that for a truthy member, so the result is identical.

Reserving `entries.size()` is an upper bound, so a list in which most entries lack a password leaves some unused capacity in the returned `QList`. The credential is a small struct and such lists are modest, so I accept that. Counting the qualifying entries beforehand would need a second pass over the passwords, which is the kind of work I am trying to remove. An empty array reserves nothing and still returns an empty result.

Tests should pin the results, since speed is not something a unit test can hold steady. A useful case mixes entries with and without a password and checks that the kept ones come back in their original order, with the "T12" login chosen over an email. A second case gives a body with an empty `credentials` array and a `temporaryPassword` of its own, and expects no credentials. A third covers the single-person form with a numeric password, so that the text conversion is exercised after it moves to the caller.

@@ -11,34 +11,43 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace korvex {
 
 namespace {
 
 // The text of the first truthy member among `names`, else empty (a JavaScript `a || b || ''` chain).
-QString firstText(const QJsonValue &record, std::initializer_list<const char *> names)
+// Pass the names as QStringLiterals, so that no key is allocated: this runs several times for every
+// entry of a credentials list.
+QString firstText(const QJsonValue &record, std::initializer_list<QString> names)
 {
-    for (const char *name : names) {
-        const QJsonValue v = json::member(record, QString::fromLatin1(name));
+    for (const QString &name : names) {
+        const QJsonValue v = json::member(record, name);
         if (json::truthy(v))
             return json::toText(v);
     }
     return {};
 }
 
-SignInCredential fromEntry(const QJsonValue &entry)
+// The caller reads the password first, so that an entry without one is dropped before its other
+// members are looked up.
+SignInCredential fromEntry(const QJsonValue &entry, QString temporaryPassword)
 {
     SignInCredential c;
-    c.name = firstText(entry, {"name"});
+    c.name = firstText(entry, {QStringLiteral("name")});
     // The order is the preference: an empty registrationNumber with a staffId of T12 gives T12,
     // even when an email is present.
-    c.login = firstText(entry, {"registrationNumber", "staffId", "email"});
-    c.temporaryPassword = firstText(entry, {"temporaryPassword"});
+    c.login = firstText(entry, {QStringLiteral("registrationNumber"), QStringLiteral("staffId"),
+                                QStringLiteral("email")});
+    c.temporaryPassword = std::move(temporaryPassword);
     c.emailSent = json::truthy(json::member(entry, QStringLiteral("emailSent")));
     return c;
 }
 
-SignInCredential fromPerson(const QJsonValue &body, const CredentialFallback &fallback)
+SignInCredential fromPerson(const QJsonValue &body, const CredentialFallback &fallback,
+                            QString temporaryPassword)
 {
     // The staff record wins over the student one. With neither, the empty object makes the lookups
     // below come back empty, so the fallback supplies name and login.
@@ -51,19 +60,22 @@
     // Empty parts are left out, so Ada, no middle name and Obi become "Ada Obi" with a single
     // space.
     QStringList parts;
-    for (const QString &part : {firstText(person, {"firstName"}), firstText(person, {"middleName", "otherName"}),
-                                firstText(person, {"surname", "lastName"})}) {
+    for (const QString &part : {firstText(person, {QStringLiteral("firstName")}),
+                                firstText(person, {QStringLiteral("middleName"), QStringLiteral("otherName")}),
+                                firstText(person, {QStringLiteral("surname"), QStringLiteral("lastName")})}) {
         if (!part.isEmpty())
             parts << part;
     }
     SignInCredential c;
     c.name = parts.isEmpty() ? fallback.name : parts.join(QLatin1Char(' '));
     // Unlike in fromEntry, the e-mail is preferred to the staff ID.
-    c.login = firstText(person, {"registrationNumber", "email", "staffId"});
+    c.login = firstText(person, {QStringLiteral("registrationNumber"), QStringLiteral("email"),
+                                 QStringLiteral("staffId")});
     if (c.login.isEmpty())
         c.login = fallback.login;
-    // The password and the emailSent flag are read from the body, not from the person record.
-    c.temporaryPassword = firstText(body, {"temporaryPassword"});
+    // The password, which the caller has read, and the emailSent flag come from the body, not from
+    // the person record.
+    c.temporaryPassword = std::move(temporaryPassword);
     c.emailSent = json::truthy(json::member(body, QStringLiteral("emailSent")));
     return c;
 }
@@ -77,17 +89,21 @@
         return result;
     const QJsonValue list = json::member(body, QStringLiteral("credentials"));
     if (list.isArray()) {
-        for (const QJsonValue &entry : list.toArray()) {
-            SignInCredential c = fromEntry(entry);
-            if (!c.temporaryPassword.isEmpty())
-                result << c;
+        // Const, so that the loop does not detach the array and thereby copy it.
+        const QJsonArray entries = list.toArray();
+        result.reserve(entries.size());
+        for (const QJsonValue &entry : entries) {
+            QString password = firstText(entry, {QStringLiteral("temporaryPassword")});
+            if (!password.isEmpty())
+                result << fromEntry(entry, std::move(password));
         }
         // Returns even when no entry qualified: an array, empty or not, rules out the
         // single-person form below.
         return result;
     }
-    if (json::truthy(json::member(body, QStringLiteral("temporaryPassword"))))
-        result << fromPerson(body, fallback);
+    const QJsonValue password = json::member(body, QStringLiteral("temporaryPassword"));
+    if (json::truthy(password))
+        result << fromPerson(body, fallback, json::toText(password));
     return result;
 }
 
